While the files server holds many connections that are only waiting, each wake-up of the accepting thread costs work for all of them: every held connection is listed for the system again and moved into a new queue, even when just one has something to read. Any local client can keep a few hundred idle connections open, and each picture request then pays for them. A wake-up should handle only the connections that are readable or out of time. Which connections are refused, answered, timed out or pushed out must stay as it is.

The accepting thread runs a loop around `poll`. On every round it clears `polled`, pushes the stop descriptor and the listener, then walks all of `waiting_` to push one `pollfd` per held connection and to find the earliest deadline. After `poll` returns, it swaps the whole deque out with `std::exchange`, calls `progress` for every element, and each connection that still waits goes back in through `hold`. So the work of one round grows with the number of connections held, not with the number that have something to read.

Take 200 idle connections held and one new client whose request arrives together with its connection. Today the round builds 202 `pollfd` entries and `poll` examines all of them. Only the listener has `revents` set. The code still moves 200 `Waiting` objects through `progress` and `hold`, each with its descriptor, its string and a clock reading, and only then calls `accept_some`. The default `most_waiting` is 256, so this is a situation the settings allow for, and every picture the page asks for repeats it.

The cause is that the set of watched descriptors is described anew for each call. `epoll` keeps that set in the kernel and returns only what is ready, and it suits this file, which already relies on Linux calls such as `eventfd` and `accept4`. I could merely stop rebuilding the vector and patch `polled` in place, but `poll` would still scan every entry and I would have to keep two containers aligned by index. Giving every connection its own thread is no option either, because the class exists to avoid exactly that.

I want each connection to have a number that grows with the order of acceptance. The number goes into `data.u64` of the epoll event, and the held connections live in a `std::map` keyed by it. This gives direct access from an event to its connection, and `waiting_.begin()` is still the oldest one, which is what `hold` closes when there is no room. The stop descriptor gets 0, the listener gets 1, and connections start at 2.

An epoll event could carry a pointer to the connection instead, but then the stop descriptor and the listener need a special marker, and erasing an element needs an iterator as well. With a number, sorting the returned events puts the stop descriptor first, the listener second and the connections in order of age. The present loop checks the stop descriptor before anything else and goes through the held connections oldest first, so the sort keeps that order, which can matter when several requests compete for the last serving place.

The deadlines need their own order. Today the minimum is found by the same walk that fills `polled`, and if I kept the walk, a round would still touch every connection. The map's order does not help, because a refused connection gets a new deadline of `kDrainWait` from now and can run out before older ones that still wait for a request. A `std::set` of deadline and number pairs puts the next one to expire at the front, which serves both the timeout of `epoll_wait` and the handling of expired connections.

What happens at a deadline must not change. A connection with an empty head, or one whose refusal is already being drained, is closed. One that has sent part of a line, say `GET /f/`, is answered from what it sent. Today `progress` decides this by choosing between `Step::Close` and `Step::Ready`; in the new code `expire` releases the connection and calls `dispatch` only if it is not draining and its head is not empty. Readable connections are still read first, so bytes reported in the same round as the deadline still count.

A refused connection keeps its place today, because it is put back at the point where the old queue is being replayed. I keep this by passing the number through `dispatch` to `hold`, so a refused connection is held again under the number it had. If connection 5 is refused while 6 and 7 wait, it is still the first to go when room runs out, as now. Such a connection is taken out of the epoll set and put back in, which costs two calls, but only when its request did not arrive in full at accept time.

Removal has to be explicit. When a request is admitted, the descriptor moves to a serving thread and stays open, so epoll would go on reporting it to the accepting thread. Even a plain close ends the watch only when no copy of the descriptor remains, and a child process between fork and exec holds one for a moment. I therefore use one function, `release`, for every way out of the held set: it deletes the watch, the deadline and the map entry, and returns the connection, so that dropping the result closes it.

The size of the event buffer matters as well. With a fixed size of 64, for example, 100 held connections could have bytes waiting while only some were read, and then `accept_some` could push out one of the others. The comment on `kAcceptsPerRound` promises that a flood of new connections cannot do this to a request that arrived. So the buffer has room for `waiting_.size() + 2` events in each round, which covers every held connection, the stop descriptor and the listener. With the 200 idle connections above, the buffer has 202 places, but `epoll_wait` fills in one and the loop handles one.

The pause after a failed `accept4` works today by putting -1 in place of the listener. The corresponding step with epoll is to modify the listener's watch so that it asks for no events, and to ask for `EPOLLIN` again once `accept_paused_until_` has passed. A flag records which state applies, and the timeout takes the end of the pause into account only while the flag is false. Without this step, the level-triggered listener would wake the thread continuously while the program is out of descriptors.

The epoll descriptor can fail to be created, and the first two watches can fail to be set. I do this in `start_files_server`, after the listener is bound and listening, and return `nullptr` as for the other failures there. The server thus needs one more open file than before, and that is the one difference a caller could meet at start. Later, a connection that cannot be added to the set is closed, since nothing would ever report its bytes; this needs the kernel to be out of memory or at its limit of watches.

A connection whose request is complete at accept time enters the set only if it is refused. `accept_some` reads it at once, as now, and either dispatches it or holds it, so the common picture request pays for no registration at all. If it is refused, it is held for draining and registered then. The accepting thread remains the only one that touches `waiting_` and `deadlines_`, so no lock is needed.

A test should pin the behaviour rather than the mechanism. With a small `most_waiting`, the oldest idle connection must be closed when one more arrives, and a request sent on a younger held connection must still be answered. A partial line must be answered after `request_wait`, and a silent connection must be closed without an answer. Destroying the server while idle connections are held must return promptly. I also want a case with a few hundred idle connections and repeated good requests, checking that all are served; its timing belongs in the benchmark and not in an assertion.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -14,8 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +44,11 @@
 // The pause before accepting again when the program is out of open files or
 // memory, instead of spinning on a listener that stays readable.
 constexpr std::chrono::milliseconds kAcceptPause{20};
+// The numbers under which the accepting thread's descriptors are watched; the
+// connections count up from the last one in the order they were accepted.
+constexpr std::uint64_t kStopNumber = 0;
+constexpr std::uint64_t kListenerNumber = 1;
+constexpr std::uint64_t kFirstConnectionNumber = 2;
 
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -55,6 +62,14 @@
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Has `poller` report `fd` under `number` for as long as it is readable.
+bool watch(int poller, int fd, std::uint64_t number) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = number;
+  return ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 // Sends all of `bytes`; gives up when the client takes nothing for `stall`.
@@ -167,38 +182,45 @@
 // lines side by side without a thread each, refuses what lacks the token and
 // closes those refusals gently, and hands each request with the token to a
 // serving thread. Everything it holds is bounded: `most_waiting` connections,
-// each for at most its wait, and `most_serving` requests being served.
+// each for at most its wait, and `most_serving` requests being served. A
+// round handles only the held connections that are readable or out of time.
 class ConnectionIntake {
  public:
-  ConnectionIntake(int listener, int stop, std::shared_ptr<FilesServerShared> shared)
-      : listener_(listener), stop_(stop), shared_(std::move(shared)) {}
+  // `poller` already watches the stop descriptor and `listener`.
+  ConnectionIntake(os::UniqueFd poller, int listener, std::shared_ptr<FilesServerShared> shared)
+      : poller_(std::move(poller)), listener_(listener), shared_(std::move(shared)) {}
 
   // Until the stop descriptor becomes readable.
   void run() {
-    std::vector<pollfd> polled;
+    std::vector<epoll_event> events;
     for (;;) {
-      const auto now = Clock::now();
-      const bool accepting = now >= accept_paused_until_;
-      polled.clear();
-      polled.push_back({stop_, POLLIN, 0});
-      polled.push_back({accepting ? listener_ : -1, POLLIN, 0});
-      auto wake = accepting ? Clock::time_point::max() : accept_paused_until_;
-      for (const Waiting& waiting : waiting_) {
-        polled.push_back({waiting.fd.get(), POLLIN, 0});
-        wake = std::min(wake, waiting.deadline);
-      }
-      const int timeout = wake == Clock::time_point::max() ? -1 : milliseconds_until(wake);
-      if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+      if (!accepting_ && Clock::now() >= accept_paused_until_) set_accepting(true);
+      // Room for all that can be ready: every held connection with something
+      // to read is read before new ones are accepted.
+      events.resize(waiting_.size() + 2);
+      const int count = ::epoll_wait(poller_.get(), events.data(), static_cast<int>(events.size()),
+                                     wait_timeout());
+      if (count < 0 && errno != EINTR) {
         std::this_thread::sleep_for(kAcceptPause);
         continue;
       }
-      if (polled[0].revents != 0) return;
-      // The connections held before this round, in the order of `polled`.
-      std::deque<Waiting> held = std::exchange(waiting_, {});
-      for (std::size_t i = 0; i < held.size(); ++i) {
-        progress(std::move(held[i]), polled[i + 2].revents != 0);
+      // By number: the stop descriptor, the listener, the oldest connection.
+      const auto ready_end = events.begin() + std::max(count, 0);
+      std::sort(events.begin(), ready_end, [](const epoll_event& a, const epoll_event& b) {
+        return a.data.u64 < b.data.u64;
+      });
+      bool connecting = false;
+      for (auto event = events.begin(); event != ready_end; ++event) {
+        const std::uint64_t number = event->data.u64;
+        if (number == kStopNumber) return;
+        if (number == kListenerNumber) {
+          connecting = true;
+        } else {
+          progress(number);
+        }
       }
-      if (polled[1].revents != 0) accept_some();
+      expire();
+      if (connecting) accept_some();
     }
   }
 
@@ -247,23 +269,60 @@
     }
   }
 
-  // One held connection after a round of waiting.
-  void progress(Waiting waiting, bool readable) {
-    Step step = Step::Wait;
-    if (readable) step = waiting.draining ? drain(waiting) : read_head(waiting);
-    if (step == Step::Wait && Clock::now() >= waiting.deadline) {
-      // Out of time: a part of a request line is answered as it stands.
-      step = waiting.draining || waiting.head.empty() ? Step::Close : Step::Ready;
-    }
-    if (step == Step::Wait) hold(std::move(waiting));
-    if (step == Step::Ready) dispatch(std::move(waiting));
-  }
-
-  // Keeps a connection, closing the one held longest when there is no room.
-  void hold(Waiting waiting) {
+  // One held connection that is readable.
+  void progress(std::uint64_t number) {
+    Waiting& held = waiting_.at(number);
+    const Step step = held.draining ? drain(held) : read_head(held);
+    if (step == Step::Wait) return;
+    Waiting waiting = release(number);
+    if (step == Step::Ready) dispatch(number, std::move(waiting));
+  }
+
+  // Ends the wait of the held connections that are out of time.
+  void expire() {
+    const auto now = Clock::now();
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+      const std::uint64_t number = deadlines_.begin()->second;
+      Waiting waiting = release(number);
+      // A part of a request line is answered as it stands.
+      if (!waiting.draining && !waiting.head.empty()) dispatch(number, std::move(waiting));
+    }
+  }
+
+  // Keeps a connection under its number, closing the one held longest when
+  // there is no room. One that cannot be watched is closed.
+  void hold(std::uint64_t number, Waiting waiting) {
+    if (!watch(poller_.get(), waiting.fd.get(), number)) return;
     if (waiting_.size() >= std::max<std::size_t>(shared_->settings.most_waiting, 1))
-      waiting_.pop_front();
-    waiting_.push_back(std::move(waiting));
+      static_cast<void>(release(waiting_.begin()->first));
+    deadlines_.emplace(waiting.deadline, number);
+    waiting_.emplace(number, std::move(waiting));
+  }
+
+  // Takes out a held connection; dropping the result closes it. The watch is
+  // ended by hand, since the descriptor may stay open in a serving thread.
+  Waiting release(std::uint64_t number) {
+    auto node = waiting_.extract(number);
+    Waiting waiting = std::move(node.mapped());
+    ::epoll_ctl(poller_.get(), EPOLL_CTL_DEL, waiting.fd.get(), nullptr);
+    deadlines_.erase(std::pair(waiting.deadline, number));
+    return waiting;
+  }
+
+  // How long a round may wait: to the next deadline or the pause's end.
+  int wait_timeout() const {
+    auto wake = accepting_ ? Clock::time_point::max() : accept_paused_until_;
+    if (!deadlines_.empty()) wake = std::min(wake, deadlines_.begin()->first);
+    return wake == Clock::time_point::max() ? -1 : milliseconds_until(wake);
+  }
+
+  // Has the listener reported, or leaves new connections in its queue.
+  void set_accepting(bool accepting) {
+    epoll_event event{};
+    if (accepting) event.events = EPOLLIN;
+    event.data.u64 = kListenerNumber;
+    ::epoll_ctl(poller_.get(), EPOLL_CTL_MOD, listener_, &event);
+    accepting_ = accepting;
   }
 
   void accept_some() {
@@ -272,21 +331,26 @@
       if (!connection) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         // Out of open files or memory: held connections go on, new ones wait.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
           accept_paused_until_ = Clock::now() + kAcceptPause;
+          set_accepting(false);
+        }
         return;
       }
       Waiting waiting{
           std::move(connection), Clock::now() + shared_->settings.request_wait, {}, false, 0};
       // A client usually sends its request with the connection; it is read
       // at once, before newer connections could push this one out.
-      progress(std::move(waiting), true);
+      const std::uint64_t number = next_number_++;
+      const Step step = read_head(waiting);
+      if (step == Step::Wait) hold(number, std::move(waiting));
+      if (step == Step::Ready) dispatch(number, std::move(waiting));
     }
   }
 
   // A complete request: refused here when it lacks the token, else served on
   // a thread of its own if one may run now, else closed unanswered.
-  void dispatch(Waiting waiting) {
+  void dispatch(std::uint64_t number, Waiting waiting) {
     auto admitted = admit_file_request(waiting.head, shared_->token);
     if (!admitted) {
       // A refusal is small and goes into an empty send buffer: it is sent
@@ -297,7 +361,7 @@
       waiting.head = {};
       waiting.draining = true;
       waiting.deadline = Clock::now() + kDrainWait;
-      hold(std::move(waiting));
+      hold(number, std::move(waiting));
       return;
     }
     // Only this thread adds to the count; the serving threads take away.
@@ -316,11 +380,17 @@
     if (!started) serving.fetch_sub(1);
   }
 
+  // Watches the stop descriptor, the listener and the held connections.
+  const os::UniqueFd poller_;
   const int listener_;
-  const int stop_;
   const std::shared_ptr<FilesServerShared> shared_;
-  // The oldest first.
-  std::deque<Waiting> waiting_;
+  // The held connections by number, so the oldest first.
+  std::map<std::uint64_t, Waiting> waiting_;
+  // The deadline and number of each of them, the next to run out first.
+  std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines_;
+  std::uint64_t next_number_ = kFirstConnectionNumber;
+  // False during a pause, which ends at `accept_paused_until_`.
+  bool accepting_ = true;
   Clock::time_point accept_paused_until_{};
   // One thread per request being served; a finished one waits a while to
   // take the next. Starting a thread costs about as much as answering a
@@ -384,6 +454,12 @@
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return nullptr;
 
+  os::UniqueFd poller(::epoll_create1(EPOLL_CLOEXEC));
+  if (!poller || !watch(poller.get(), stop.get(), kStopNumber) ||
+      !watch(poller.get(), listener.get(), kListenerNumber)) {
+    return nullptr;
+  }
+
   std::string token = base::new_uuid_text();
   std::erase(token, '-');
   auto shared = std::make_shared<FilesServerShared>(std::move(token), std::move(initial_roots),
@@ -391,14 +467,15 @@
   std::shared_ptr<FilesServer> server(
       new FilesServer(shared, std::move(listener), std::move(stop), ntohs(address.sin_port)));
   server->accept_thread_ =
-      std::thread([listener = server->listener_.get(), stop = server->stop_.get(), shared] {
+      std::thread([poller = std::move(poller), listener = server->listener_.get(),
+                   shared]() mutable {
         // A client that goes away mid-answer makes the send fail, not the
         // program. Blocked here once, for the serving threads to inherit.
         sigset_t pipe_signal;
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        ConnectionIntake(listener, stop, shared).run();
+        ConnectionIntake(std::move(poller), listener, shared).run();
       });
   return server;
 }
